ParseSensorsDump only understands the human-readable output of `sensors`. When the text comes from `sensors -u`, where a feature's label stands on its own line and attributes such as temp1_input follow indented below it, the chips come back without any readings. That raw form is worth having because it states the real channel numbers, which the readable form hides behind labels. Please accept it as well: values in sysfs units, the printed channel numbers and the labels kept, and a feature that prints attributes but no value treated as an N/A reading. Dumps in the readable form must parse as before.

ParseSensorsDump assumes that one unindented line holds a whole reading. kReading wants a label, a colon, some whitespace and then either N/A or a number. Any line that starts with a space or a tab is skipped, because in the readable output it is a wrapped limit. Output of `sensors -u` breaks both assumptions. Its label line, such as `Tctl:`, has nothing after the colon, so kReading rejects it, and the value sits on an indented line, which the loop never looks at. The result is a chip with an empty readings vector and no hint that anything was lost.

Take a chip that prints `Tctl:` followed by an indented `temp1_input: 45.500`, then `Tccd1:` followed by an indented `temp3_input: 44.250`. Today neither pair produces a reading. I want two temp readings: channel 1 with raw 45500 and label Tctl, and channel 3 with raw 44250 and label Tccd1. The readable form of the same chip shows only the labels, so NumberChannels would give Tccd1 the lowest free number, which is 2. The true channel number is the main thing that the raw form offers a fixture.

The loop needs one piece of state, the label of the feature whose attributes may follow. I set it on each unindented line that gets past the chip checks: the text before a final colon, or an empty string when the line does not end in one. An indented line is then examined only if a feature is open and the line matches a new pattern for an attribute name and a number. The header of the next chip does not end in a colon, so it closes the last feature of the chip before it.

Values in the raw form carry no unit text, so FindUnit cannot help. They are printed in the base unit of their kind, for example degrees Celsius, volts or watts. kUnits already holds those factors, and in that table the base unit happens to be the first entry of each kind. A lookup by kind that returns the first hit therefore gives 1e3 for temp and 1e6 for power. I prefer that to a second table of factors, which would have to agree with the first, but the order of kUnits now carries meaning, so the comment above it has to say so.

The same lookup also decides which attributes count at all. Something like `intrusion0_alarm` has the shape of an attribute, but no entry of kUnits has that kind, so the lookup returns null and the line is ignored. This mirrors what the parser does with a printed unit that it does not know, and it saves me from listing the accepted kinds again in the regular expression.

For the channel numbers I considered passing NumberChannels an optional number beside each label. That would change its parameter and both of its passes. It is not needed, because the first pass already claims a channel for any name that consists of the reading's kind plus a number, and it leaves the label of such a reading alone. If the parser puts `temp3` into the parallel vector of names and sets the label Tccd1 on the reading itself, the existing pass does the rest. When the feature line is itself `temp3`, the label stays empty, as sensors_dump.h describes for channels named by kind and number.

A raw feature can list limits and still have no value, for example a `temp2_crit` with no `temp2_input`. I create the reading at the first attribute of a known kind and fill raw only when an input or average appears. Such a feature then ends up without a raw value, which is how DumpReading expresses N/A. If nothing at all follows the label line, neither the kind nor the number is known, and I leave the feature out rather than guess.

Power needs some care, because a driver may offer `power1_average`, `power1_input` or both. Both suffixes describe the same reading, so I accept either, and the first one printed wins. DumpReading has room for only one value per channel, so keeping both is not possible without changing the struct.

The readable form should not be affected. Its wrapped limits are indented, but they look like `(crit = +100.0°C)` and do not match an attribute name followed by a colon and a bare number. Unindented lines still go through kReading exactly as they do now. The test in real_machines_test.cpp hands its text to ParseSensorsDump and the result straight to WriteFixtureTree, so it needs no change in order to use either form.

A test should pin down the Tctl and Tccd1 example with its channels 1 and 3, since that is where the two forms differ. It should also cover a voltage such as `in0_input: 1.200`, which must become 1200 on channel 0, and a feature with only a limit, which must have no raw value. An intrusion alarm should yield no reading, and one readable chip with a wrapped limit should give the same readings as before.

@@ -22,7 +22,8 @@
 };
 
 // Matched by exact, case-sensitive text. For example, 1.20 V becomes 1200 in an in channel and
-// 15.00 W becomes 15000000 in a power channel.
+// 15.00 W becomes 15000000 in a power channel. The first entry of each kind is its base unit, the
+// one `sensors -u` prints in, so it has to stay first.
 constexpr Unit kUnits[] = {
     {"C", "temp", 1e3}, {"*C", "temp", 1e3},  {"°C", "temp", 1e3},   {"RPM", "fan", 1},
     {"V", "in", 1e3},   {"mV", "in", 1},      {"W", "power", 1e6},   {"mW", "power", 1e3},
@@ -34,6 +35,14 @@
 const Unit* FindUnit(const std::string& text) {
   for (const Unit& unit : kUnits) {
     if (text == unit.text) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of a value printed by `sensors -u`, which leaves the unit's text out.
+const Unit* FindBaseUnit(const std::string& kind) {
+  for (const Unit& unit : kUnits) {
+    if (kind == unit.kind) return &unit;
   }
   return nullptr;
 }
@@ -64,7 +73,8 @@
   // Two passes. First, each reading whose printed label is its own kind plus a number claims that
   // channel. Then the remaining readings take the lowest free numbers in dump order. Example, with
   // temp readings labelled temp1, Tctl and Tccd1: temp1 claims 1, Tctl gets 2 and Tccd1 gets 3,
-  // and only Tctl and Tccd1 keep label files.
+  // and only Tctl and Tccd1 keep label files. A reading from `sensors -u` is passed here under its
+  // attribute's kind and number, so it claims that channel and keeps the label it already has.
   std::map<std::string, std::set<int>> used;
   const std::regex byNumber("^([a-z]+)([0-9]+)$");
   std::vector<bool> labelled(chip.readings.size(), true);
@@ -92,6 +102,31 @@
   }
 }
 
+// Takes one attribute line of `sensors -u`, such as temp1_input: 45.500, printed below the line
+// that holds the feature's label. match holds the kind, the number, the suffix and the value.
+void AddAttribute(DumpChip& chip, std::vector<std::string>& printed, const std::string& feature,
+                  const std::smatch& match) {
+  const Unit* unit = FindBaseUnit(match[1]);
+  // An attribute of another kind, such as intrusion0_alarm, is not part of a reading.
+  if (unit == nullptr) return;
+  const std::string stem = match[1].str() + match[2].str();
+  // The first attribute of a channel starts its reading. Without a value among the attributes
+  // the reading stays N/A.
+  if (printed.empty() || printed.back() != stem) {
+    DumpReading started;
+    started.kind = unit->kind;
+    if (feature != stem) started.label = feature;
+    chip.readings.push_back(std::move(started));
+    printed.push_back(stem);
+  }
+  DumpReading& reading = chip.readings.back();
+  const bool isValue = match[3] == "input" || match[3] == "average";
+  // A channel that prints both keeps the first.
+  if (isValue && !reading.raw) {
+    reading.raw = std::llround(std::stod(match[4]) * unit->toSysfs);
+  }
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // Parent directories are created first. An existing file at the path is overwritten.
@@ -118,12 +153,16 @@
   static const std::regex kHeader(
       "^(.*)-(isa|pci|acpi|virtual|platform|i2c|hid|scsi|spi|mdio|usb|of|sdio|mmio)-(.*)$");
   static const std::regex kReading(R"(^(.+?):\s+(N/A|[+-]?[0-9]+(?:\.[0-9]+)?)\s*(\S*)(.*)$)");
+  static const std::regex kAttribute(
+      R"(^\s+([a-z]+)([0-9]+)_(\w+):\s+([+-]?[0-9]+(?:\.[0-9]+)?)$)");
   std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   std::vector<DumpChip> chips;
   std::vector<std::vector<std::string>> printed;
+  // The label whose attributes may follow in the output of `sensors -u`; empty outside of one.
+  std::string feature;
   // Starting at 1 skips the provenance line and lets each Adapter: line look back at the header
   // above it. A chip starts only when its Adapter: line is seen.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -144,9 +183,17 @@
       printed.emplace_back();
       continue;
     }
-    // Indented lines continue a previous reading, for example wrapped limits, and are not readings
-    // themselves. Lines before the first chip are ignored.
-    if (chips.empty() || line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+    // Lines before the first chip are ignored.
+    if (chips.empty() || line.empty()) continue;
+    // Indented lines are either attributes below a feature's label, as `sensors -u` prints them,
+    // or continue a previous reading, for example wrapped limits, and are skipped.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!feature.empty() && std::regex_match(line, match, kAttribute)) {
+        AddAttribute(chips.back(), printed.back(), feature, match);
+      }
+      continue;
+    }
+    feature = line.back() == ':' ? line.substr(0, line.size() - 1) : std::string();
     if (!std::regex_match(line, match, kReading)) continue;
     std::string label = match[1];
     while (!label.empty() && label.back() == ' ') label.pop_back();
